The accuracy tests against MPFR drop a sample whenever the engine answers a finite argument with an infinity or a NaN. An exponential that overflowed too early, or a logarithm that gave NaN for a valid argument, would therefore go unnoticed there. For finite arguments, such an answer should count as correct only when MPFR also gives NaN, or an infinity of the same sign. Otherwise the test should fail.

The sampling loop in `ExpectCorrectlyRounded` leaves a sample as soon as `IsFinite(result)` or `IsFinite(arg)` is false, before MPFR has been asked anything. Skipping a non-finite argument is reasonable, because `SetExact` cannot express it. Skipping a non-finite result is not, because that result is the output under test. The skip trusts the engine to decide which of its own answers get checked, so a wrong infinity or NaN never reaches `misrounded`, and from there never reaches `wrong`.

Suppose `Exp` returned infinity for 11000, whose exponential is about 2^15870 and fits in an Extended. Under the present lines the loop continues, `checked` does not move and nothing is reported. Under the new lines `RoundedByMpfr` gives a finite value, `mpfr_inf_p` is false, and the sample counts as misrounded and is printed like any other. For 11399 the true result lies beyond the range, so the engine and MPFR should both give positive infinity. That sample is skipped today and becomes a checked one that passes.

I want the reference computed first and the kind of result looked at afterwards. A finite result still goes through `SetExact` and `mpfr_equal_p` against the 64-bit value. Anything else goes to a small helper that wants NaN for NaN, and otherwise an infinity with the same sign. Converting infinities inside `SetExact` and relying on `mpfr_equal_p` is tempting, but that comparison is false for two NaNs, so correct NaN answers would be reported as wrong. Comparing signs matters because a logarithm of zero must be minus infinity, not plus infinity. The sign of a NaN carries no meaning here, so the helper ignores it.

The error in units of the last place makes no sense for an infinity or a NaN, so those samples have to leave the loop before `mpfr_sub`. The 256-bit evaluation into `exact` serves only that measurement, so it can move below the exit. `worst` is then still taken over finite results alone. The printed sample count grows, since it now includes the non-finite answers that were compared. The opposite mistake, a finite answer where MPFR overflows or gives NaN, already fails `mpfr_equal_p` and keeps doing so.

The stricter check should hold for the engine as it stands. `extended_math.h` promises infinity for `Exp` overflow, minus infinity for the logarithms of 0, and NaN for a negative logarithm argument or for `Arcsin` and `Arccos` beyond [-1, 1], which is also what MPFR's functions give. The overflow case depends on `RoundedByMpfr` working within the Extended's exponent range, which its purpose implies. The scaled arguments drawn for `Exp` reach up to 11400 in magnitude, and the any-bit-pattern ones go far beyond, so both sides of the overflow limit probably get sampled. No separate test is needed, because the two existing MPFR tests both go through this loop.

@@ -370,6 +370,15 @@
     mpfr_set_emax(emax);
 }
 
+// Whether an infinite or NaN result is the one MPFR gives: a NaN for a NaN (of either sign), an
+// infinity for an infinity of the same sign.
+bool MatchesNonFinite(Extended result, const mpfr_t rounded)
+{
+    if (IsNan(result))
+        return mpfr_nan_p(rounded) != 0;
+    return mpfr_inf_p(rounded) != 0 && (mpfr_signbit(rounded) != 0) == SignBit(result);
+}
+
 // The public functions (the fast route nearly always) and the careful route on its own, each
 // against MPFR.
 void ExpectCorrectlyRounded(bool carefulRoute, std::uint64_t seed)
@@ -393,23 +402,33 @@
                 continue;
             const Extended result =
                 carefulRoute ? test::CallCareful(function, arg) : test::CallFunction(function, arg);
-            // Non-finite arguments or results are skipped, since SetExact cannot express them.
-            if (!IsFinite(result) || !IsFinite(arg))
+            // Non-finite arguments are skipped, since SetExact cannot express them.
+            if (!IsFinite(arg))
                 continue;
             ++checked;
             SetExact(x, arg);
-            // This is the near-exact reference for measuring error. The 64-bit value from
-            // RoundedByMpfr decides correct rounding.
-            Evaluate(function, exact, x, MPFR_RNDN);
+            // The 64-bit value from RoundedByMpfr decides correct rounding.
             RoundedByMpfr(function, rounded, x);
-            SetExact(mine, result);
-            // Compares values, so any misrounding counts, however small.
-            if (!mpfr_equal_p(mine, rounded)) {
+            bool correct = false;
+            if (IsFinite(result)) {
+                // Compares values, so any misrounding counts, however small.
+                SetExact(mine, result);
+                correct = mpfr_equal_p(mine, rounded) != 0;
+            } else {
+                // An infinity or a NaN is right only where MPFR gives it too.
+                correct = MatchesNonFinite(result, rounded);
+            }
+            if (!correct) {
                 ++misrounded;
                 if (misrounded <= 3)
                     std::printf("  %s(%s) is not correctly rounded\n",
                                 test::kFunctionNames[function], test::Text(arg).c_str());
             }
+            // An infinity or a NaN has no last place to measure an error in.
+            if (!IsFinite(result))
+                continue;
+            // This is the near-exact reference for measuring error.
+            Evaluate(function, exact, x, MPFR_RNDN);
             // The error in units of the last place of the result (denormals: 2^-16445).
             mpfr_sub(error, mine, exact, MPFR_RNDN);
             mpfr_abs(error, error, MPFR_RNDN);
